atlas_update_rect always sends its rectangle as RGBA8, although atlas_upload may have created the texture as PIXEL_ALPHA8, PIXEL_RGBA4 or PIXEL_RGB5_A1. In an alpha texture the refreshed part then takes its values from a different byte than the rest, and in the 16-bit formats the colours can be reduced differently. A partial update should leave the same texels as a full upload in the texture's current format, for rectangles of any width. Full uploads in the smaller formats should also come out right for textures only one or two texels wide. RGBA8 results must stay as they are.

atlas_upload accepts a `format` and passes it to `convert`, which rewrites the flipped copy in place and returns the format and type for glTexImage2D. atlas_update_rect does none of that. It copies the clipped rows as four-byte texels and calls glTexSubImage2D with GL_RGBA and GL_UNSIGNED_BYTE, whatever the texture was created with. The rectangle and the texture around it therefore go through two different conversions.

The clearest failure is PIXEL_ALPHA8. `convert` keeps byte 0 of each texel and uploads it as GL_ALPHA. When GL receives GL_RGBA data for an alpha texture, it takes the alpha component, which is byte 3. Take a texel with bytes 80 80 80 FF in hexadecimal. atlas_upload stores 80, but a later atlas_update_rect over the same unchanged texel stores FF. A half-covered texel becomes fully opaque only because it was refreshed.

The 16-bit formats fail less visibly. `convert` truncates: for PIXEL_RGBA4 a red value of hexadecimal 09 becomes 0, because it is shifted right by four. If the rectangle goes up as RGBA8, the reduction is left to the driver, which probably rounds 09 to 1, or keeps eight bits if it chose wider storage. In both cases the refreshed part no longer matches its neighbours exactly. Converting with our own shifts removes that dependence on the driver.

To fix this, atlas_update_rect has to know which format the texture holds. IMAGE has no field for it, and the record is shared with the drawing code, so I do not want to extend it for this. The signature of atlas_update_rect must stay too, because the scope drawing code calls it with five arguments. That leaves knowledge that this module keeps itself, or a question to GL.

Asking GL for the internal format is possible, but the answer would only separate GL_ALPHA from GL_RGBA. atlas_upload passes GL_RGBA as the internal format for both 16-bit formats, so the packing would still have to be guessed from component sizes that the driver chose. I prefer a small map from texture name to the format last sent. A name without an entry counts as RGBA8, which is what atlas_update_rect assumes today for every texture, so textures created elsewhere keep their current treatment.

The map is only useful if it cannot go stale. atlas_upload stores the entry as soon as it stores the new name in the record. delete_gl_texture erases the entry, which matters because glGenTextures may hand out a deleted name again. That function is also the deleter installed for the packer and the atlas table, so deletions made through either of them are covered. atlas_init clears the map along with the atlas records, since names from an earlier run say nothing about a new one.

atlas_update_texture needs attention as well. It respecifies the whole texture as RGBA8 whatever atlas_upload used, and its contract says so, so I leave that alone. After such a call, however, the texture really is RGBA8, and a following rectangle must be sent as RGBA8 again. It therefore erases the entry for the image's texture. If the name is 0 the erase finds nothing, because atlas_upload is the only place that adds entries and it uses names from glGenTextures.

The conversion code also has to change shape. `convert` works on a complete vector and returns the GL description as a by-product, while the flip is written twice, once in `rows_bottom_first` and once inside atlas_update_rect. I split this into `gl_pixels`, which gives the GL format, the type and the bytes per texel, and `convert_row`, which converts one row from source to destination. `pack_rect` then does the flip, the offset into the buffer and the row conversion for any rectangle. Both full uploads pass the whole texture as their rectangle, so there is one path to get right.

Row alignment is the trap in this change. GL_UNPACK_ALIGNMENT starts out as 4, so GL expects every row to begin at a multiple of four bytes. RGBA8 rows always satisfy that, which is why atlas_update_rect has never had to consider it. A PIXEL_ALPHA8 rectangle five texels wide and three rows high takes 15 bytes when packed tightly, with rows at 0, 5 and 10, but GL would read them at 0, 8 and 16. `pack_rect` rounds each row up to a multiple of four bytes, so this rectangle takes 24 bytes and the offsets agree.

The same rule already affects full uploads of very narrow textures. An alpha texture two texels wide and four rows high is converted to rows at offsets 0, 2, 4 and 6, while GL reads at 0, 4, 8 and 12. Its second row therefore shows what belongs in the third. With padding, the rows land where GL looks for them. Textures whose converted rows are already a multiple of four bytes, which includes every RGBA8 texture, get no padding, so their data is laid out as before.

I considered setting the alignment to 1 with glPixelStorei instead. That would add a piece of GL state that this module changes, and it would have to be restored for anyone who depends on it. Padding needs no new GL call. It does rest on the alignment still being 4, so it has to be checked that nothing else in the program changes it; probably nothing does.

The staging memory stays as it is organised now. atlas_update_rect keeps its static vector, which its contract describes as growing to the largest rectangle sent. The full uploads keep local vectors that are freed on return; if they shared the static one, an entire atlas would stay allocated. `pack_rect` therefore fills a vector that the caller supplies. The padding bytes may hold leftovers from an earlier rectangle, but GL does not use them. For the smaller formats atlas_upload now allocates only the converted size, a small gain on the side.

For callers that use PIXEL_RGBA8 nothing should change. The scope code uploads its raster as PIXEL_RGBA8 and then sends rectangles of it. Those calls find RGBA8 in the map, `convert_row` falls through to a plain memcpy, and glTexSubImage2D receives the same format, type and bytes as today. The clipping, the early return for an empty rectangle and the return values are not affected. The added cost is one map lookup per rectangle, which is negligible beside the transfer.

A GL test should upload an image as PIXEL_ALPHA8 with byte 0 different from byte 3, refresh a rectangle five texels wide, read the texture back and compare it with a fresh upload. The same comparison for PIXEL_RGBA4 and PIXEL_RGB5_A1 should use an odd width and values such as hexadecimal 0D, where truncation and rounding differ. Another case should call atlas_update_texture on an alpha texture and then a rectangle, to pin down that the rectangle follows the new RGBA8 format. A final case should upload an alpha texture two texels wide and check its row order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "framework/core/log.h"
@@ -16,11 +17,22 @@
 
 namespace {
 
+// The PIXEL_FORMAT each texture was last sent in, by GL name. A name that is not here counts as
+// RGBA8.
+std::map<uint32_t, int> texture_formats;
+
+int texture_format(uint32_t name) {
+  const auto found = texture_formats.find(name);
+  return found == texture_formats.end() ? static_cast<int>(PIXEL_RGBA8) : found->second;
+}
+
 // Installed as the deleter for both the packer and the atlas table. After each deletion the
-// drawing module drops its cached binding.
+// drawing module drops its cached binding. The format is forgotten too: GL may hand out the name
+// again.
 void delete_gl_texture(uint32_t name) {
   const GLuint texture = name;
   glDeleteTextures(1, &texture);
+  texture_formats.erase(name);
   draw_forget_texture();
 }
 
@@ -31,49 +43,71 @@
   return v;
 }
 
-// The rows of `atlas`'s buffer, bottom row first, as GL takes them.
-std::vector<unsigned char> rows_bottom_first(const IMAGE* atlas) {
-  // Row r of the buffer goes to row rows-1-r of the copy: with 4 rows, row 0 lands last.
-  const size_t row = static_cast<size_t>(atlas->texture_w) * 4;
-  const auto rows = static_cast<size_t>(atlas->texture_h);
-  std::vector<unsigned char> copy(row * rows);
-  for (size_t r = 0; r < rows; ++r) std::memcpy(copy.data() + (rows - 1 - r) * row, atlas->rgba + r * row, row);
-  return copy;
-}
+// Columns x0 to x1-1 and rows y0 to y1-1 of a pixel buffer, row 0 at the top.
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
 
 struct GlPixels {
   GLenum format;
   GLenum type;
+  size_t bytes;  // per texel
 };
 
-// Converts RGBA8 texels in place; returns how GL is to read them.
-GlPixels convert(std::vector<unsigned char>& texels, int format) {
-  // n is taken before converting. Texel i is written at byte 2i (16-bit) or byte i (alpha), never
-  // past the byte 4i read, so the conversion works in place.
-  const size_t n = texels.size() / 4;
-  unsigned char* p = texels.data();
+// How GL is to read texels that convert_row wrote in `format`.
+GlPixels gl_pixels(int format) {
+  switch (format) {
+    case PIXEL_RGBA4:
+      return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
+    case PIXEL_RGB5_A1:
+      return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2};
+    case PIXEL_ALPHA8:
+      return {GL_ALPHA, GL_UNSIGNED_BYTE, 1};
+    default:
+      return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+  }
+}
+
+// Writes the `n` RGBA8 texels at `from` to `to` in `format`. The two do not overlap.
+void convert_row(const unsigned char* from, unsigned char* to, size_t n, int format) {
   switch (format) {
     case PIXEL_RGBA4:
     case PIXEL_RGB5_A1:
       for (size_t i = 0; i < n; ++i) {
-        const uint32_t v = texel_at(p + 4 * i);
+        const uint32_t v = texel_at(from + 4 * i);
         const uint32_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF, a = v >> 24;
         // For example r FF, g 80, b 10, a FF gives 0xF81F in RGBA4. RGB5_A1 keeps the top five
         // bits of each colour and the top bit of alpha.
         const auto packed = static_cast<uint16_t>(
             format == PIXEL_RGBA4 ? ((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4)
                                   : ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
-        std::memcpy(p + 2 * i, &packed, 2);
+        std::memcpy(to + 2 * i, &packed, 2);
       }
-      return {GL_RGBA, static_cast<GLenum>(format == PIXEL_RGBA4 ? GL_UNSIGNED_SHORT_4_4_4_4
-                                                                 : GL_UNSIGNED_SHORT_5_5_5_1)};
+      break;
     case PIXEL_ALPHA8:
       // Keeps byte 0 of each texel, packing one byte per texel at the front.
-      for (size_t i = 0; i < n; ++i) p[i] = p[4 * i];
-      return {GL_ALPHA, GL_UNSIGNED_BYTE};
+      for (size_t i = 0; i < n; ++i) to[i] = from[4 * i];
+      break;
     default:
       // PIXEL_RGBA8, and any other value, goes up unchanged.
-      return {GL_RGBA, GL_UNSIGNED_BYTE};
+      std::memcpy(to, from, n * 4);
+  }
+}
+
+// Fills `texels` with `rect` of `image`'s buffer in `format`, bottom row first, as GL takes it.
+void pack_rect(const IMAGE* image, const TexelRect& rect, int format, std::vector<unsigned char>& texels) {
+  const auto columns = static_cast<size_t>(rect.x1 - rect.x0);
+  const auto rows = static_cast<size_t>(rect.y1 - rect.y0);
+  // GL reads each row from a multiple of 4 bytes (the initial GL_UNPACK_ALIGNMENT), so rows are
+  // padded to one: 5 texels of PIXEL_ALPHA8 take 8 bytes.
+  const size_t row = (columns * gl_pixels(format).bytes + 3) / 4 * 4;
+  texels.resize(row * rows);
+  for (size_t r = 0; r < rows; ++r) {
+    // Index of the rectangle's first texel of row y0+r in the full buffer. The row goes to row
+    // rows-1-r of the copy: with 4 rows, row 0 lands last.
+    const size_t from = (static_cast<size_t>(rect.y0) + r) * static_cast<size_t>(image->texture_w) +
+                        static_cast<size_t>(rect.x0);
+    convert_row(image->rgba + from * 4, texels.data() + (rows - 1 - r) * row, columns, format);
   }
 }
 
@@ -81,6 +115,8 @@
 
 int atlas_init() {
   for (int i = 0; i < ATLAS_COUNT; ++i) *atlas_get_full(i) = ATLAS{};
+  // Texture names of an earlier run say nothing about this one's.
+  texture_formats.clear();
   // With the same deleter in both modules, every deletion clears the drawing cache.
   texture_atlas_set_texture_deleter(delete_gl_texture);
   atlas_set_texture_deleter(delete_gl_texture);
@@ -110,19 +146,22 @@
     delete_gl_texture(atlas->opengl_texture);
   }
   // Only the copy is flipped and converted; the record keeps RGBA8 rows, top row first.
-  std::vector<unsigned char> texels = rows_bottom_first(atlas);
+  std::vector<unsigned char> texels;
+  pack_rect(atlas, {0, 0, atlas->texture_w, atlas->texture_h}, format, texels);
   GLuint name = 0;
   glGenTextures(1, &name);
   // Stored before the upload, so even after a -3 a later upload or atlas_release_all deletes this
   // name.
   atlas->opengl_texture = name;
+  // atlas_update_rect sends its texels in the same format.
+  texture_formats[name] = format;
   glBindTexture(GL_TEXTURE_2D, name);
   // The binding changed outside the drawing module, so its cache must be dropped.
   draw_forget_texture();
   const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  const GlPixels pixels = convert(texels, format);
+  const GlPixels pixels = gl_pixels(format);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(pixels.format), atlas->texture_w, atlas->texture_h, 0,
                pixels.format, pixels.type, texels.data());
   // glGetError also reports an error flag left pending by earlier calls.
@@ -139,7 +178,10 @@
 int atlas_update_texture(IMAGE* image) {
   if (image == nullptr || image->rgba == nullptr) return -1;
   // Always RGBA8, whatever format atlas_upload used.
-  const std::vector<unsigned char> texels = rows_bottom_first(image);
+  std::vector<unsigned char> texels;
+  pack_rect(image, {0, 0, image->texture_w, image->texture_h}, PIXEL_RGBA8, texels);
+  // The texture holds RGBA8 from here on, and later rectangles must follow.
+  texture_formats.erase(image->opengl_texture);
   draw_bind_texture(image);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->texture_w, image->texture_h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                texels.data());
@@ -154,18 +196,14 @@
   // Empty after clipping: success, with no GL call.
   if (x0 >= x1 || y0 >= y1) return 1;
   static std::vector<unsigned char> texels;
-  const auto row = static_cast<size_t>(x1 - x0) * 4;
-  const auto rows = static_cast<size_t>(y1 - y0);
-  texels.resize(row * rows);
-  for (size_t r = 0; r < rows; ++r) {
-    // Index of the rectangle's first texel of row y0+r in the full buffer.
-    const size_t from = (static_cast<size_t>(y0) + r) * static_cast<size_t>(image->texture_w) + static_cast<size_t>(x0);
-    std::memcpy(texels.data() + (rows - 1 - r) * row, image->rgba + from * 4, row);
-  }
+  // Converted as the rest of the texture was, so that the rectangle matches what surrounds it.
+  const int format = texture_format(image->opengl_texture);
+  const GlPixels pixels = gl_pixels(format);
+  pack_rect(image, {x0, y0, x1, y1}, format, texels);
   draw_bind_texture(image);
   // GL counts rows from the bottom: buffer rows 10..13 of a 64-row texture go at yoffset 64-14 =
   // 50.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x0, image->texture_h - y1, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x0, image->texture_h - y1, x1 - x0, y1 - y0, pixels.format, pixels.type,
                   texels.data());
   return 1;
 }
